The "not saved to EEPROM" state is forgotten as soon as a different drive is read back. On a line with several drives, a user who changes settings on one drive, connects to a second and then returns to the first is told that nothing is unsaved, although the first drive may still hold work that a power cycle loses. Unsaved work should be kept for each drive while the program runs, so the state shows again when that drive is read back. An EEPROM save should settle only the drive that answered it, including a drive attached without a read-back.

The unsaved state is a single flag, notSaved_, together with driveId_, the port name and slave address of the drive it concerns. Written sets driveId_ when a list that changes stored settings is queued. When a read-back finishes, the handler compares the connected drive with driveId_ and, if they differ while notSaved_ is true, clears the flag. The comment there justifies this by saying that the other drive's work is out of reach now.

That is only true until the user goes back. DriveIdentity includes the slave address, so two drives on the same port are already treated as different drives, and moving between them is ordinary use. Leaving a drive does not switch it off, so its unsaved settings are still in its working memory. The flag has been cleared, though, and nothing records which drive it was cleared for.

Take a write to the drive "COM3/1", followed by a read-back of "COM3/2" and then a read-back of "COM3/1" again. Today the write sets driveId_ to "COM3/1" and notSaved_ to true. The read-back of "COM3/2" finds a different identity and clears the flag. On the return to "COM3/1" the condition starts with notSaved_, which is false, so the handler does nothing and NotSaved() stays false. The user gets no hint that a save is still due.

What is missing is a memory of the drives that were left unsaved. I keep a set of identities and give it one main operation, Move, which takes the drive the state was about, its flag and the drive it is about next. If both are the same drive, Move returns the flag as it is. Otherwise it records the old drive when that one was unsaved, and reports whether the new drive was itself left unsaved earlier, taking it out of the set. The set therefore never contains the drive that NotSaved() describes, and the two records cannot contradict each other.

With the same example, the read-back of "COM3/2" puts "COM3/1" into the set, and Move returns false because "COM3/2" is not in it. The flag goes to false exactly as it does today. On the return, Move is called from "COM3/2" with a false flag to "COM3/1", finds "COM3/1" in the set, removes it and returns true. NotSaved() is true again, and listeners to NotSavedChanged should be told through SetNotSaved. For this to work the read-back handler has to set driveId_ as well; if it stayed at "COM3/1", the return would look like no move at all.

The read-back is not the only way to reach another drive. AttachDrive can make a drive ready without reading it back, and a write to such a drive makes Written replace driveId_ directly. If the previous drive was unsaved, its identity would be overwritten and lost. So the SettingsWritten connection calls Move before Written. The result of Move is ignored there, because the write makes the new drive unsaved in any case, but the old drive is recorded and the new one leaves the set if it was in it.

The save has a related weakness. EepromSaveDone clears the flag when writes_ equals writesAtSave_, without asking which drive answered. Suppose "COM3/1" is unsaved, "COM3/2" is attached without a read-back, nothing is written to it and a save is answered by it. The counters are equal, so today the flag that belongs to "COM3/1" is cleared, although only "COM3/2" stored anything. I add the condition that the connected drive is the one driveId_ names, so in this case the flag stays true.

The opposite case matters too. A drive that is in the set may be attached without a read-back and saved. Its entry must go, otherwise a later read-back would claim unsaved work that has been stored. The RequestDone handler therefore removes the connected drive from the set when our save ends with Outcome::Done. For the drive that driveId_ names this has no effect, because that drive is never in the set. A refused, unanswered or dropped save removes nothing.

As for where the set lives, only the connections made in the constructor need it. A small file-local class held by a shared_ptr that those lambdas capture is enough, and the public interface of EepromSave stays as it is. I also considered keeping notSaved_ true while another drive is connected, but then the state would describe a drive that a save cannot reach at that moment. NotSaved() should keep describing one drive at a time.

One limit remains. If a drive is switched off while another one is connected, its unsaved values are gone and the returning state is too cautious. The same already happens today when the same drive is read back after a power cycle, because equal identities leave the flag alone. A needless save is a smaller harm than silently lost settings. Likewise, a different drive put at the same port and address counts as the same one, as it does now, and I state that in a comment at DriveIdentity because the identity is now remembered for longer.

Tests should pin down the round trip: a write at address 1, a read-back at address 2 with NotSaved() false, then a read-back at address 1 with NotSaved() true. A save at address 1 followed by the same round trip must end with NotSaved() false. A third case leaves both drives unsaved, saves only one of them and checks each after its read-back. A fourth attaches the second drive without a read-back, saves there and expects the first drive's state to survive. It still has to be checked that nothing changes the link's slave address between a write and its save outside a new connection, since the new comparison depends on that.

@@ -1,4 +1,7 @@
 #include "core/EepromSave.h"
+
+#include <memory>
+#include <set>
 
 #include "core/Deferred.h"
 #include "core/DriveSession.h"
@@ -12,6 +15,26 @@
     return id == pid::StatusWord || id == pid::GeneratorSpeed || id == pid::WorkMode || id == pid::BaudRate;
 }
 
+// The drives the session went on from while their settings were not in their EEPROM, each
+// named by its DriveIdentity. The drive NotSaved() speaks of is never among them.
+class DrivesLeftUnsaved {
+public:
+    // NotSaved() goes over from one drive to another. True when `to` was itself left
+    // unsaved before; it is taken out then. Staying at the same drive changes nothing.
+    bool Move(const QString& from, bool notSaved, const QString& to) {
+        if (from == to) return notSaved;
+        if (notSaved) ids_.insert(from);
+        return ids_.erase(to) > 0;
+    }
+    // The drive answered an EEPROM save with status 0.
+    void Stored(const QString& id) { ids_.erase(id); }
+
+private:
+    std::set<QString> ids_;
+};
+
+// A drive as the program reaches it: port name and slave address. A drive exchanged for
+// another one at the same port and address counts as the same drive.
 QString DriveIdentity(DriveSession& drive) {
     return QString::fromStdString(drive.State().Port().CommName()) + '/' +
            QString::number(drive.State().link.SlaveAddress);
@@ -27,13 +50,27 @@
 }
 
 EepromSave::EepromSave(DriveSession& drive, QObject* parent) : QObject(parent), drive_(drive) {
-    connect(&drive_, &DriveAccess::RequestDone, this, [this](RequestId id, const RequestResult& result) {
-        if (id == request_) EepromSaveDone(result);
+    // Shared by the connections below, which are its only users.
+    const auto left = std::make_shared<DrivesLeftUnsaved>();
+    connect(&drive_, &DriveAccess::RequestDone, this, [this, left](RequestId id, const RequestResult& result) {
+        if (id != request_) return;
+        // A drive attached without a read-back may still be among the ones left unsaved.
+        if (result.outcome == Outcome::Done) left->Stored(DriveIdentity(drive_));
+        EepromSaveDone(result);
     });
-    connect(&drive_, &DriveSession::SettingsWritten, this, &EepromSave::Written);
-    // Another drive read back: the unsaved work was the other drive's, out of reach now.
-    connect(&drive_, &DriveSession::ReadBackDone, this, [this] {
-        if (notSaved_ && DriveIdentity(drive_) != driveId_) SetNotSaved(false);
+    // The write may be the first sign of another drive (attached without a read-back): the
+    // one before it keeps its unsaved work.
+    connect(&drive_, &DriveSession::SettingsWritten, this, [this, left] {
+        left->Move(driveId_, notSaved_, DriveIdentity(drive_));
+        Written();
+    });
+    // Another drive read back: the unsaved work of the one before it is out of reach until
+    // that drive is read back again, and this one may have been left unsaved earlier.
+    connect(&drive_, &DriveSession::ReadBackDone, this, [this, left] {
+        const QString connected = DriveIdentity(drive_);
+        const bool notSaved = left->Move(driveId_, notSaved_, connected);
+        driveId_ = connected;
+        SetNotSaved(notSaved);
     });
     connect(&drive_, &DriveSession::LinkLost, this, [this] {
         request_ = 0;
@@ -45,6 +82,8 @@
 
 void EepromSave::Written() {
     ++writes_;
+    // The state is about this drive from here on; another drive it was about before has
+    // been noted by the caller if it was unsaved.
     driveId_ = DriveIdentity(drive_);
     SetNotSaved(true);
 }
@@ -69,8 +108,11 @@
     // No answer (the session reports the lost link) and dropped (a new connection ended
     // it) end the save without a message of its own.
     if (result.outcome == Outcome::Done) {
-        // A write queued after the save reached the drive after it: still not stored.
-        if (writes_ == writesAtSave_) SetNotSaved(false);
+        // A write queued after the save reached the drive after it: still not stored. Nor
+        // is the work of another drive than the one that answered.
+        const bool allCovered = writes_ == writesAtSave_;
+        const bool sameDrive = DriveIdentity(drive_) == driveId_;
+        if (allCovered && sameDrive) SetNotSaved(false);
         emit Saved();
     } else if (result.outcome == Outcome::Refused) {
         const Settings& s = drive_.State().settings;
